If two rows in a message record's field table share a JSON key, the program still builds, yet the key can be written twice and the second member is never read back. Such tables, clashes with inline location keys included, should fail to build. Keys should also be lower case.

The field tables are plain constexpr arrays, and nothing in them stops two rows from carrying the same key. On reading, FindField returns the first row whose key matches without regard to ASCII case, and ReadFields looks in the record's own rows before the location rows. A repeated key therefore leaves the later row unreachable, while WriteFields still visits both rows and can emit the key twice. A copied row whose key was not changed would compile and silently lose a member on reading.

The tables are already constant expressions, so the check can run in the compiler and cost nothing at run time. I add a constexpr KeysDiffer beside the tables and a static_assert for each of the five. Checking inside ReadFields would repeat the work for every message and report the mistake only once a message arrives. json::FindField is not declared constexpr, so I cannot reuse it here. Instead I require lower-case keys, which makes plain equality agree with the matching that ignores case, and avoids a second case-folding comparison.

GatewayMetadata and Metadata also write the location keys inline, so their asserts pass kLocationFields as the second list, and KeysDiffer treats both lists as one sequence. The other three records pass only their own table. The activation and uplink tables sit outside records_json, so their asserts qualify the name.

Suppose someone adds a second row keyed "payload_fields" to kDownlinkFields. Today that builds, and reading fills only the first row's member; with the assert, KeysDiffer<D> returns false and the build stops. A row keyed "Dev_Addr" next to "dev_addr" in kActivationFields builds today as well, and is rejected because of its capitals. The check only inspects keys, so the JSON text and the error texts stay as they are. The asserts are themselves the test: a successful build shows that all five tables pass.

@@ -61,6 +61,26 @@
     F<D, &D::PayloadFields>("payload_fields", "map[string]interface {}"),
 };
 
+// Whether the keys are in lower case and differ from one another, the inline ones included. Keys
+// match without regard to case and the first row wins, so a repeated key would never be read.
+template <class R>
+constexpr bool KeysDiffer(std::type_identity_t<std::span<const Field<R>>> fields,
+                          std::type_identity_t<std::span<const Field<R>>> inline_fields = {}) {
+  const auto key = [&](std::size_t i) {
+    return i < fields.size() ? fields[i].key : inline_fields[i - fields.size()].key;
+  };
+  for (std::size_t i = 0; i < fields.size() + inline_fields.size(); ++i) {
+    if (key(i).find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key(i) == key(j)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDiffer<G>(kGatewayFields, kLocationFields<G>));
+static_assert(KeysDiffer<M>(kMetadataFields, kLocationFields<M>));
+static_assert(KeysDiffer<D>(kDownlinkFields));
+
 template <class T>
 void WriteObject(Writer& w, const std::map<std::string, T>& map) {
   // std::map iterates in ascending key order, so equal maps give equal text; an empty map gives
@@ -217,6 +237,9 @@
     F<A, &A::Metadata>("metadata", "Metadata", Omit::kNever),
 };
 
+static_assert(records_json::KeysDiffer<U>(kUplinkFields));
+static_assert(records_json::KeysDiffer<A>(kActivationFields));
+
 }  // namespace
 
 // A NaN or infinite float, even deep in a gateway's rssi, makes the whole call return an error.
